The tree handler tests check that Drives & Devices loses its expand button when its first opening finds no drives. They do not cover drives that disappear after an earlier opening listed them, for example a disc removed while the item is closed. Cover that case, and make the check of an empty first opening also confirm that no children remain and that the busy cursor is restored.

AnItemThatFindsNoChildrenLosesItsExpandButton opens pDrives once, on a new tree, and then makes two checks: kItemExpandable is gone and IsExpanded() is false. That is the simplest way to reach an empty result, because the item has never had a child. On a real machine it is just as likely that a disc was listed, the user closed the item, and the disc was removed before the next opening. The handler drops dynamic children on collapse, so the item then looks ready to open although there is nothing left to find.

The two histories can fail differently. Suppose the handler remembered that an item once had children and kept its button for that reason. With an empty list from the start, the present test still sees the button go and passes. With "/media/cd" listed at the first opening and an empty list at the second, the button would stay, and the present checks would not notice. The new test goes through that second sequence and fails at the kItemExpandable check in such a program.

I give this sequence its own test instead of adding it to the existing one. Once an empty opening has taken the button away, the item is no longer in the state that this case needs, so the order matters and a new tree is clearer. The first opening and the collapse are preconditions, so I use ASSERT for the listed drive and for the button that is still there after closing. If either is wrong, the later checks would say nothing useful.

The test also has to show that the button goes because of a new read and not because of the collapse. I therefore note m_nDeviceReads after closing and expect a larger number after the second opening. I compare with EXPECT_GT and do not demand exactly one more read, because what matters here is that the empty answer is fresh, and the number of reads an empty opening needs is a separate question. After the opening, the child count is 0, the item is neither expandable nor expanded, and Top still returns the same pDrives: an empty Drives & Devices loses its button but keeps its place at the top level.

The existing test gets the checks that an empty first opening lacks. GetChildCount() must be 0, m_eCursorWhileReading must be ECursorShape::AppStarting, and the cursor must have another shape once ExpandItem has returned. The counting handler notes the cursor at the start of its read, before it goes through the drives, so an empty m_apszDrives still records it. The cursor check matters because a read that finds nothing must not leave the user with a busy cursor. I expect these checks to hold with the handler as it stands, since the busy display probably does not depend on how many drives the read finds.

@@ -128,6 +128,27 @@
     EXPECT_NE(ECursorShape::AppStarting, GetCursorShape(GetCursor())) << "the cursor is restored afterwards";
 }
 
+TEST_F(TreeHandlerTest, DrivesThatGoWhileTheirItemIsClosedTakeItsExpandButtonAway)
+{
+    CCountingHandler* pHandler = MakeTree<CCountingHandler>();
+    VXViewItem* pDrives = Top(u"Drives & Devices");
+    ASSERT_NE(nullptr, pDrives);
+    m_spTree->ExpandItem(pDrives, 1, 0);
+    ASSERT_EQ("/media/cd", Texts(pDrives));
+    m_spTree->ExpandItem(pDrives, 0, 0);
+    // The closed item cannot know yet that its drive is about to go, so it still offers the button.
+    ASSERT_TRUE(pDrives->HasFlag(kItemExpandable));
+    // Noted after the collapse, so that a higher count below can come from the second opening only.
+    const int nReadsBefore = pHandler->m_nDeviceReads;
+    pHandler->m_apszDrives.clear();
+    m_spTree->ExpandItem(pDrives, 1, 0);
+    EXPECT_GT(pHandler->m_nDeviceReads, nReadsBefore) << "the empty answer comes from a new read";
+    EXPECT_EQ(0, pDrives->GetChildCount()) << "the drive of the first opening does not come back";
+    EXPECT_FALSE(pDrives->HasFlag(kItemExpandable));
+    EXPECT_FALSE(pDrives->IsExpanded());
+    EXPECT_EQ(pDrives, Top(u"Drives & Devices")) << "the item itself stays at the top level";
+}
+
 TEST_F(TreeHandlerTest, AnItemThatFindsNoChildrenLosesItsExpandButton)
 {
     CCountingHandler* pHandler = MakeTree<CCountingHandler>();
@@ -139,6 +160,11 @@
     m_spTree->ExpandItem(pDrives, 1, 0);
     EXPECT_FALSE(pDrives->HasFlag(kItemExpandable));
     EXPECT_FALSE(pDrives->IsExpanded());
+    EXPECT_EQ(0, pDrives->GetChildCount());
+    // A read that finds nothing is still a read: the busy cursor shows meanwhile and must not be
+    // left behind.
+    EXPECT_EQ(ECursorShape::AppStarting, pHandler->m_eCursorWhileReading);
+    EXPECT_NE(ECursorShape::AppStarting, GetCursorShape(GetCursor())) << "restored after an empty read too";
 }
 
 TEST_F(TreeHandlerTest, TheHomeItemListsItselfThenTheFeedsSortedThenDownloadedPodcasts)
